When one of the pixel-for-pixel checks in the small-zoom picture tests fails, the report is close to useless. It prints two long lists of colour numbers, cut off after the start of the top row, and never says where the pictures part or by how much. Please make every check that expects two pictures to be identical report how many pixels differ, which part of the picture they lie in, and the place and both colours of the first few. Where two layers' pictures are compared as one, say where the second begins. What passes or fails must not change.

The checks that demand identical pictures all compare two `std::vector<int32_t>` with `EXPECT_EQ`. This is right as a verdict, because the vectors are equal exactly when they have the same length and the same colour at every place. The trouble is what a failure says. GoogleTest prints a container element by element and stops after 32 elements, so the report holds the first 32 colours of each picture in decimal, followed by an ellipsis.

Take a picture 200 pixels wide and 150 high in which only pixel (57, 40) is wrong: white where red is expected. That pixel is element 8057 of the vector. Today the two printed lists cover columns 0 to 31 of row 0 and are identical, so the report claims a difference and shows none. Whoever reads it has to add debugging code before learning anything. The streamed text, such as the view number or the step name, tells which comparison failed but nothing about the pixels.

What I want to know from such a failure is how large the difference is and what shape it has. One stray pixel suggests rounding, a band along an edge suggests a scroll that merged too little, and a difference over the whole picture suggests lines that were stale or in the wrong colour. A count, the range of columns and rows, and a few pixels with both colours answer most of that. For the example above the new message reads "1 of 30000 pixels differ, columns 57 to 57, rows 40 to 40; the first:" followed by "(57, 40): 0xffffff, expected 0xff".

I put this in one function, `Same_Pixels`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The fixture's `Looks_The_Same` already works this way, so the exact checks and the tolerant ones read alike. `Looks_The_Same` itself is no substitute, even with a share of 0. It allows `Eye_Differing_Anyway`, that is 16 pixels, to differ beyond any share, so it would loosen checks that are meant to be exact. A loop of `EXPECT_EQ` per pixel would be exact, but a shifted picture would then produce thousands of failures.

The verdict has to stay exactly what it is. `Same_Pixels` fails first when the sizes differ, which vector equality also does, and this must come before the loop because the loop indexes both vectors by the length of `got`. After that it succeeds only if no element differs. The column and row come from dividing the index by the width passed in, so each call has to pass the width of its own picture: `w` in the shared layer check, and `W` in the tests that draw at the fixed size.

The colours are printed in hexadecimal, because the Windows colours of the layers are written as 0x00BBGGRR and a decimal 16711680 is hard to recognise as blue. There is a trap here. An `AssertionResult` formats each streamed value in a message of its own, so `std::hex` sent to it would not last until the next value. I therefore gather the pixel lines in a single `::testing::Message`, where the manipulator persists, and append its string at the end. `std::dec` closes each line, so the coordinates of the next one stay decimal.

I list at most four pixels. A difference of thousands must not flood the log again, and the count together with the column and row range already describes the large cases. The scan runs in row order, so the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

Two of the comparisons, `kept` against `fresh` and `px` against `first[k]`, work on the result of `layers()`, which holds the object layer's picture followed by the plain layer's. A reported row may therefore lie beyond the height of one picture, which would be puzzling without a hint. I add to the streamed text of both that the plain layer starts at row `H`, so a reader can tell which layer is wrong and subtract to find the place in the view.

The order of the arguments now matters, since the message says which colour is expected. The picture under test goes first and the reference second: the layers against the plain chains, kept lines against fresh ones, one byte a pixel against two, and a scrolled view against the one merged afresh. The existing calls already have that order, so nothing is swapped.

A reporting function is normally exercised only when something else breaks, so it deserves a small test of its own. A picture of two rows of three pixels is enough. Equal pictures pass. With element 2 red and element 4 blue, the message must give 2 of 6 pixels, columns 1 to 2, rows 0 to 1, then (2, 0) and (1, 1) with their colours. This pins the division by the width, the ranges and the hexadecimal output together. Dropping the last pixel must give the message about the sizes.

@@ -51,6 +51,46 @@
 }
 
 int32_t Back(int32_t w, int32_t h) { return Fake_Surface(w, h).pic.Pixel(0, 0); }
+
+// Whether `got` is `want` pixel for pixel, both given row by row, w pixels a row. If not, the
+// message tells how many pixels differ, the columns and rows they lie in, and the first few
+// of them with their colours (0xBBGGRR) in both pictures.
+constexpr int64_t Differing_Shown_Most = 4;
+::testing::AssertionResult Same_Pixels(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are expected";
+  int64_t differing = 0;
+  int32_t left = w, top = 0, right = -1, bottom = -1;
+  ::testing::Message shown;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const int32_t x = static_cast<int32_t>(at % static_cast<std::size_t>(w));
+    const int32_t y = static_cast<int32_t>(at / static_cast<std::size_t>(w));
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing++ < Differing_Shown_Most)
+      shown << "\n  (" << x << ", " << y << "): 0x" << std::hex << got[at] << ", expected 0x" << want[at] << std::dec;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom
+                                       << "; the first:" << shown.GetString();
+}
+
+TEST(Small_Zoom_Picture_Test, DifferingPixelsAreToldWithTheirPlaceAndColours) {
+  const std::vector<int32_t> want(6, 0xFFFFFF);
+  std::vector<int32_t> got = want;
+  EXPECT_TRUE(Same_Pixels(got, want, 3));
+  got[2] = Colour_Red;
+  got[4] = Colour_Blue;
+  EXPECT_STREQ(Same_Pixels(got, want, 3).message(),
+               "2 of 6 pixels differ, columns 1 to 2, rows 0 to 1; the first:"
+               "\n  (2, 0): 0xff, expected 0xffffff\n  (1, 1): 0xff0000, expected 0xffffff");
+  got.pop_back();
+  EXPECT_STREQ(Same_Pixels(got, want, 3).message(), "5 pixels where 6 are expected");
+}
 
 void Expect_Layers_Look_The_Same_Drawn(int32_t w, int32_t h, bool alone, double share, const std::string& what);
 void Expect_Kept_Lines_Keep_Every_Colour(int32_t w, int32_t h, const std::string& what);
@@ -180,8 +220,8 @@
       if (St.Objects[o].Point_Count >= 2) test::Plain_Chain_Draw(pic, o, Colour_Red, 2);
   });
   if (exact) {
-    EXPECT_EQ(edit, edit_plain) << "object layer, " << where;
-    EXPECT_EQ(plain, plain_plain) << "plain layer, " << where;
+    EXPECT_TRUE(Same_Pixels(edit, edit_plain, w)) << "object layer, " << where;
+    EXPECT_TRUE(Same_Pixels(plain, plain_plain, w)) << "plain layer, " << where;
     return;
   }
   EXPECT_TRUE(test::Looks_The_Same(edit, edit_plain, w, h, Back(w, h), share, !alone)) << "object layer, " << where;
@@ -373,7 +413,7 @@
     Object_Layers_Forget();
     const std::vector<int32_t> fresh = layers();
     EXPECT_EQ(Object_Layer_Planes_Drawn() > before, true) << step.what;
-    EXPECT_EQ(kept, fresh) << step.what;
+    EXPECT_TRUE(Same_Pixels(kept, fresh, W)) << step.what << ", plain layer from row " << H;
     EXPECT_GT(std::count_if(fresh.begin(), fresh.end(), [&](int32_t p) { return p != back; }), 500) << step.what;
   }
   // A vertex dragged: each redraw has other lines, drawn straight onto the view, none kept.
@@ -399,7 +439,8 @@
       if (round == 0)
         first[k] = px;
       else
-        EXPECT_EQ(px, first[k]) << "level " << k << ", round " << round;
+        EXPECT_TRUE(Same_Pixels(px, first[k], W))
+            << "level " << k << ", round " << round << ", plain layer from row " << H;
     }
   }
   Given_As_Pixels = false;
@@ -442,7 +483,8 @@
       test::View_Place(W, H, views[v].zoom, views[v].left, views[v].top);
       for (int j = 0; j < 3; ++j) {
         const int k = (2 * v + j) % 3;
-        EXPECT_EQ(kept(layers[k]), alone[v][k]) << "layer " << k << ", view " << v << ", round " << round;
+        EXPECT_TRUE(Same_Pixels(kept(layers[k]), alone[v][k], W))
+            << "layer " << k << ", view " << v << ", round " << round;
       }
     }
   Given_As_Pixels = false;
@@ -479,7 +521,7 @@
     const int32_t back = Back(W, H);
     EXPECT_GT(std::count_if(px[1].begin(), px[1].end(), [&](int32_t p) { return p != back; }), 20 * std::min(runs, 50))
         << runs << " runs";
-    EXPECT_EQ(px[0], px[1]) << runs << " runs";
+    EXPECT_TRUE(Same_Pixels(px[0], px[1], W)) << runs << " runs";
   }
 }
 
@@ -580,7 +622,7 @@
       }
       const int32_t back = Back(W, H);
       for (std::size_t k = 0; k < px[0].size(); ++k) {
-        EXPECT_EQ(px[0][k], px[1][k]) << what << ", view " << k;
+        EXPECT_TRUE(Same_Pixels(px[0][k], px[1][k], W)) << what << ", view " << k;
         if (k != 6) {
           EXPECT_GT(std::count_if(px[1][k].begin(), px[1][k].end(), [&](int32_t q) { return q != back; }), 500)
               << what << ", view " << k;
@@ -628,7 +670,7 @@
       const int64_t planes = Object_Layer_Planes_Drawn();
       int64_t shifted = Object_Layer_Views_Shifted();
       for (std::size_t k = 0; k < views.size(); ++k) {
-        EXPECT_EQ(draw(k), fresh[k]) << what << ", view " << k;
+        EXPECT_TRUE(Same_Pixels(draw(k), fresh[k], W)) << what << ", view " << k;
         if (k == 0) continue;
         const Scroll& s = scrolls[k - 1];
         // Even whole pixels within the picture are shifted; past its edge all is merged.
